Several checks in the CollColumnas and cBuscaCLAVE tests pass even when the behaviour they describe is broken. The values of an UPDATE with a condition are only counted, a conditional update is never seen changing its row, and the update of the whole table runs on a single row. One key search starts with the expected description already in place, and Busca is only asked for its failure result. Make these checks fail when the behaviour is wrong. A failed base SetUp or an empty error list should also give an ordinary test failure. The program itself stays as it is.

I start from the weakest check, which is the one on `conWhere.valores`. Its comment says that the condition's value belongs last, but the assertion only compares the size with 4. A `SentenciaUpdate` that put the condition's value first would still return four values and pass. On a real table it would then bind the condition's value to the first column and a column's value to the condition.

The present condition also binds 12, and 12 is the value of `DYD_ClaveDire` as well. Even an exact comparison could not tell those two apart if they changed places. I therefore give the condition the value 45, which no column holds, and compare the whole list with `ins.valores` followed by 45. For the current columns the right list is "O'Hara", 12, 3, 45. A builder that gives 45, "O'Hara", 12, 3 passes today because its size is 4, and it fails under the new comparison. The size check stays beside it.

Comparing with `ins.valores` is better than writing the three column values again, because both statements take their values from the same collection in the same order. For the same reason I compare `sinWhere.valores` with `ins.valores`. An update without a condition must bind exactly the column values, so a stray value left by the blank condition would show.

After `c.Remove(1)` the test only looks at the name in position 1. It does not show that the collection shrank or that the generated statement lost the column. I add the count, a null result for position 3, and the INSERT text with its two values, 12 and 3. I also check that the key "clave" and position 1 give the same entry, because a key that kept pointing at an old position would be an easy mistake in a collection addressed both ways.

The fixture has a problem of a different kind. Its `SetUp` returns early when the base was skipped, but not when an ASSERT in the base failed. A fatal assertion only leaves the function that contains it, so the derived `SetUp` goes on to the DROP. The base asserts that the template copy succeeded and that `con` is set, so the DROP could then run without a connection and probably crash the process, which would hide the first message. Adding `HasFatalFailure()` to the condition keeps that message as the result. I prefer this to checking `con` directly, because it covers any fatal failure in the base and not only the missing connection.

The database update needs a second row. The existing lines run `u.UpdateSQL` without a condition and then read `TES_Descripcion` with a SELECT that has no WHERE, which reads the value of one row. With one stored row, an update of every row and an update of a single row look the same. I insert key 2 with the description "Préstamo" before that point.

With two rows I can first run an update whose condition is `TES_Clave = ?` with 2, and set the text "Corregida". Key 1 must keep "Donación d'equipo" and key 2 must read "Corregida". An `UpdateSQL` that ignored its condition would change key 1 too, and one that changed nothing when given a condition would leave "Préstamo" in key 2. The new pair of checks catches both mistakes.

I use a separate collection for "Corregida" instead of reusing `u`, and the reason is the step that follows. If key 2 already held "Otra", the update without a condition could miss that row and nobody would notice. Because the two rows hold two other texts beforehand, counting two rows with "Otra" afterwards proves that both changed. The existing read of "Otra" stays valid, since any row it returns has that text.

The duplicate key check reads `con->Errors().first()`, which is not safe on an empty list. If the insert failed without recording an error, the test would break in the reading and not in the comparison. The base fixture's `Nativo()` returns -1 in that case, so the failure becomes a plain mismatch against 2627. I keep this check directly after the insert, because a later query may replace the error list. After it I check that no dialog appeared, that key 1 still says "Otra" and that two rows remain. The header of `InsertSQL` leaves the error to the caller's handler, so an empty dialog list is the right expectation.

In the key search, the call with the text key "1" and a blank condition follows a search that already left "Donación" in `d`. A `BuscaClave` that returned true without writing `d` would pass today. I set `d` to "previa" before the call and compare it afterwards, so such an implementation would leave "previa" and fail. Next to it I add the condition on type E for key 1, which has to find the row. The comment that follows covers only type S, which leaves no row, and a search that refused every condition would satisfy that case on its own.

`Busca` exists to tell three results apart, so the successful and missing cases deserve their own checks. I ask for key 1 and expect `Encontrada` with "Donación", then for key 9 and expect `NoExiste` with an empty `d`. The preceding search leaves `d` empty, so the first description has to come from this call. I place both before the check that `dialogos.mostrados` is empty, so that check now also covers `Busca` when nothing went wrong.

All the expectations follow from the headers or from checks that already stand, so the program should need no change. Both engines run the fixture's tests, and the new SQL is limited to a SELECT by key and COUNT, which both accept. I considered separate tests for the second row and for `Busca`, but each would rebuild the table only to repeat most of the present preparation. Extending the sequences keeps each new check beside the statement it completes.

@@ -30,11 +30,15 @@
     const CondicionSQL sinWhere = c.SentenciaUpdate(QStringLiteral("GEN_DirecDepa"), CondicionSQL(QStringLiteral("   ")));
     EXPECT_EQ(sinWhere.texto, QStringLiteral("UPDATE GEN_DirecDepa SET DYD_NombreDD = ?, DYD_ClaveDire = ?, DYD_Funcion = ?"));
     const CondicionSQL conWhere =
-        c.SentenciaUpdate(QStringLiteral("GEN_DirecDepa"), CondicionSQL(QStringLiteral("DYD_ClaveDire = ?"), {12}));
+        c.SentenciaUpdate(QStringLiteral("GEN_DirecDepa"), CondicionSQL(QStringLiteral("DYD_ClaveDire = ?"), {45}));
     EXPECT_EQ(conWhere.texto, sinWhere.texto + QStringLiteral(" WHERE DYD_ClaveDire = ?"));
-    // Three column values plus the 12 of the condition make four; the condition's value belongs
-    // last, since its mark is the last one in the text.
+    // Without a condition the update binds the column values alone, in the order of the insert.
+    EXPECT_EQ(sinWhere.valores, ins.valores);
+    // Three column values plus the 45 of the condition make four; the condition's value belongs
+    // last, since its mark is the last one in the text. No column holds 45, so a value bound to
+    // the wrong mark cannot pass for the right one.
     EXPECT_EQ(conWhere.valores.size(), 4);
+    EXPECT_EQ(conWhere.valores, (ins.valores + QVariantList{45}));
 
     EXPECT_EQ(c.Count(), 3);
     // Item also finds a column by the key given to Add, here "clave" looked up as "CLAVE", so
@@ -43,6 +47,14 @@
     // Positions start at 1: removing the first column moves DYD_ClaveDire from position 2 to 1.
     c.Remove(1);
     EXPECT_EQ(c.Item(1)->NombreColumna, QStringLiteral("DYD_ClaveDire"));
+    // The key follows its column to the new position, and the last position is gone.
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(QStringLiteral("clave")), c.Item(1));
+    EXPECT_EQ(c.Item(3), nullptr);
+    // The statement loses the removed column together with its mark and its value.
+    const CondicionSQL sinNombre = c.SentenciaInsert(QStringLiteral("GEN_DirecDepa"));
+    EXPECT_EQ(sinNombre.texto, QStringLiteral("INSERT INTO GEN_DirecDepa (DYD_ClaveDire, DYD_Funcion) VALUES (?, ?)"));
+    EXPECT_EQ(sinNombre.valores, (QVariantList{qint64(12), qint64(3)}));
     // Names that are not identifiers give no statement.
     c.Add(QStringLiteral("x; DROP TABLE y"), 1, 0);
     EXPECT_TRUE(c.SentenciaInsert(QStringLiteral("GEN_DirecDepa")).texto.isEmpty());
@@ -55,9 +67,9 @@
     void SetUp() override
     {
         PruebaNucleo::SetUp();
-        // A skip inside the base SetUp does not stop this one, so without the return the DROP
-        // would still run.
-        if (IsSkipped()) return;
+        // Neither a skip nor a failed ASSERT inside the base SetUp stops this one, so without the
+        // return the DROP would still run, after a failure perhaps without a connection.
+        if (IsSkipped() || HasFatalFailure()) return;
         // A table of its own under the installed table's name.
         Ejecuta(EsPostgres() ? QStringLiteral("DROP TABLE INV_TipoEntradaSalida CASCADE")
                              : QStringLiteral("DROP TABLE INV_TipoEntradaSalida"));
@@ -83,14 +95,36 @@
               QStringLiteral("Donación d'equipo"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT TES_Alta FROM INV_TipoEntradaSalida")).toDateTime(),
               QDateTime(QDate(1999, 12, 31), QTime(10, 0)));
+    // A table of one row cannot tell an update of that row from an update of all of them, so a
+    // second row goes in first.
+    CollColumnas s;
+    s.Add(QStringLiteral("TES_Clave"), 2, 0);
+    s.Add(QStringLiteral("TES_Tipo"), QStringLiteral("S"), 1);
+    s.Add(QStringLiteral("TES_Descripcion"), QStringLiteral("Préstamo"), 1);
+    ASSERT_TRUE(s.InsertSQL(con, QStringLiteral("INV_TipoEntradaSalida")));
+    // A condition that meets a row changes that row and leaves the other one alone.
+    const QString descripcion = QStringLiteral("SELECT TES_Descripcion FROM INV_TipoEntradaSalida WHERE TES_Clave = ?");
+    CollColumnas una;
+    una.Add(QStringLiteral("TES_Descripcion"), QStringLiteral("Corregida"), 1);
+    ASSERT_TRUE(una.UpdateSQL(con, QStringLiteral("INV_TipoEntradaSalida"), CondicionSQL(QStringLiteral("TES_Clave = ?"), {2})));
+    EXPECT_EQ(Valor(descripcion, {1}).toString(), QStringLiteral("Donación d'equipo"));
+    EXPECT_EQ(Valor(descripcion, {2}).toString(), QStringLiteral("Corregida"));
+    // Without a condition both rows change; neither held "Otra" before.
     ASSERT_TRUE(u.UpdateSQL(con, QStringLiteral("INV_TipoEntradaSalida")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT TES_Descripcion FROM INV_TipoEntradaSalida")).toString(), QStringLiteral("Otra"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_TipoEntradaSalida WHERE TES_Descripcion = ?"),
+                    {QStringLiteral("Otra")}).toInt(), 2);
     // A failure is left to the caller.
     EXPECT_FALSE(c.InsertSQL(con, QStringLiteral("INV_TipoEntradaSalida")));
     // Key 1 is already stored, so the primary key refuses the second insert. Both engines have to
     // report it under the same native number, which callers can then compare without knowing the
     // engine.
-    EXPECT_EQ(con->Errors().first().nativo, 2627);
+    // Nativo gives -1 when no error was recorded, which fails here instead of reading an empty list.
+    EXPECT_EQ(Nativo(), 2627);
+    // The refused insert shows no dialog and leaves the stored rows as they were.
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(Valor(descripcion, {1}).toString(), QStringLiteral("Otra"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_TipoEntradaSalida")).toInt(), 2);
 }
 
 TEST_P(ColumnasYClaves, BuscaClaveEncuentraRestringeYDistingueLaFalla)
@@ -103,7 +137,14 @@
                   n = QStringLiteral("TES_Descripcion");
     EXPECT_TRUE(b.BuscaClave(con, t, k, n, CondicionSQL(), 1, d, true));
     EXPECT_EQ(d, QStringLiteral("Donación"));
+    // d goes back to another text first, so the description can only come from this search.
+    d = QStringLiteral("previa");
     EXPECT_TRUE(b.BuscaClave(con, t, k, n, CondicionSQL(QStringLiteral("   ")), QStringLiteral("1"), d, false));
+    EXPECT_EQ(d, QStringLiteral("Donación"));
+    // An added condition that the row meets does not hide it.
+    d = QStringLiteral("previa");
+    EXPECT_TRUE(b.BuscaClave(con, t, k, n, CondicionSQL(QStringLiteral("TES_Tipo = ?"), {QStringLiteral("E")}), 1, d, true));
+    EXPECT_EQ(d, QStringLiteral("Donación"));
     // Key 1 exists with type E, so the added condition on S leaves no row. The search returns
     // false and empties d instead of keeping the description found before.
     EXPECT_FALSE(b.BuscaClave(con, t, k, n, CondicionSQL(QStringLiteral("TES_Tipo = ?"), {QStringLiteral("S")}), 1, d, true));
@@ -119,6 +160,11 @@
     d = QStringLiteral("previa");
     EXPECT_TRUE(b.BuscaClave(con, t, k, n, CondicionSQL(), 2, d, true));
     EXPECT_EQ(d, QString());
+    // Busca tells a key that is there from one that is not, and treats d as BuscaClave does.
+    EXPECT_EQ(b.Busca(con, t, k, n, CondicionSQL(), 1, d, true), ResultadoBusca::Encontrada);
+    EXPECT_EQ(d, QStringLiteral("Donación"));
+    EXPECT_EQ(b.Busca(con, t, k, n, CondicionSQL(), 9, d, true), ResultadoBusca::NoExiste);
+    EXPECT_EQ(d, QString());
     // Neither a missing key nor a Null description shows a dialog; up to here the caller learns
     // the result from the return value and d alone.
     EXPECT_TRUE(dialogos.mostrados.empty());
